The score fuzz target only notices that a qualifying result is there again after the round. If recording it damaged the score of another result in the group, or if a round that does not qualify changed the group's scores, the run could still pass. The target should also fail when the group's scores after the round are not what the earlier scores and the round's result imply.

After `record_result()` the target loads the table a second time into `after` and calls `check_table(after)`. According to the comment at the top of the file, that covers the shape of a loaded table: at most ten records of the group, best first, with ended names. When `enters` is false the target then returns, so nothing relates the second load to the first one. When `enters` is true, it compares `after` with `std::min(n + 1, SCORE_TABLE_SIZE)` and looks for the new record, but it does not look at the results that were there before.

Two inputs show the gap. Suppose the group holds the scores 50000 and 100 and the round enters with `ROUND_SCORE`, which is 40000. If writing the table turned 100 into 7, the second load would give 50000, 40000, 7: three records, still in order, with the new one present, so today's checks accept it. With the expected scores worked out beforehand as 50000, 40000, 100, the third comparison aborts. Likewise, if `data[0]` is 200, `enters` is false, and a group of three records that came back as two would pass today. With the new check the expected count is 3, so the run stops there.

I work out the expectation from the slots just after `enters` is computed, because `record_result()` and the second load reuse the same table. The first `n` scores are copied in order, and `ROUND_SCORE` goes in before the first lower score, or at the end if there is none. A list that already has `SCORE_TABLE_SIZE` entries takes no more, so a full table gives up its worst score. If the round does not enter, the list is simply the old scores. The comparison has to come before the early return, otherwise the rounds that do not qualify would stay unchecked.

I compare scores rather than whole records. The input is arbitrary, so the file may hold more than ten records of a group with equal scores around the tenth place, and I do not want the target to depend on which of those equal records is loaded. A score of exactly 40000 at the end of a full table is also safe: `enters` is false there, and the scores would be the same even if one record replaced the other. The cost is that a damaged name or date in an older record still goes unnoticed.

The edge cases are an empty group, which must give exactly one score if the round enters and none otherwise, and a full group, whose count must stay at ten while its last score drops out. The existing checks on the count and on the new record stay, since the record's name and its `new_entry` mark are not covered by a comparison of scores. The comment at the top of the file should state the added promise as well.

@@ -1,7 +1,9 @@
 // Any bytes as "result.srt" (after one byte that picks the settings group
 // and the stacks of the round): loading gives at most ten records of the
 // group, best first, each name ended; the score screen shows them; and a
-// result that qualifies is written and found again under its name.
+// result that qualifies is written and found again under its name. The
+// group's other scores outlast the round, but for the worst of a full table
+// when a better result enters.
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,37 @@
     }
 }
 
+// Scores in the table's order; what comes after a full table's last is dropped.
+struct ScoreList {
+    std::uint32_t scores[SCORE_TABLE_SIZE] = {};
+    int count = 0;
+    void add(std::uint32_t score) {
+        if (count < SCORE_TABLE_SIZE) scores[count++] = score;
+    }
+};
+
+// The scores the group must have after the round: those of the first n slots
+// now and, when the result enters, ROUND_SCORE at its place among them.
+ScoreList scores_after_round(int n, bool enters) {
+    ScoreList list;
+    bool placed = !enters;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t score = score_table().slots[i].score;
+        if (!placed && score < ROUND_SCORE) {
+            list.add(ROUND_SCORE);
+            placed = true;
+        }
+        list.add(score);
+    }
+    if (!placed) list.add(ROUND_SCORE);
+    return list;
+}
+
+void check_scores(const ScoreList& expected, int n) {
+    fuzz_require(n == expected.count);
+    for (int i = 0; i < n; ++i) fuzz_require(score_table().slots[i].score == expected.scores[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,7 @@
     fuzz_require(!show_scores(n, 0));
 
     const bool enters = pick < 200 && (n < SCORE_TABLE_SIZE || score_table().slots[n - 1].score < ROUND_SCORE);
+    const ScoreList expected = scores_after_round(n, enters);
     round_state().stacks_done = pick < 200 ? 1 + pick % 3 : 0;
     round_state().score = ROUND_SCORE;
     const std::uint32_t now = host.peek_ticks();
@@ -63,6 +97,7 @@
 
     const int after = load_scores();
     check_table(after);
+    check_scores(expected, after);
     if (!enters) return 0;
     fuzz_require(after == std::min(n + 1, SCORE_TABLE_SIZE));
     bool found = false;
